The tests that type a value into ControlEditorOverlay check the outcome unevenly. The percentage test checks both the parameter and whether the overlay closed, but the integer and boolean cases, the 500 ms rate and the custom range check just the number, so an overlay that stayed open there would go unnoticed. The percentage test also marks refused texts with a NAN in the expected column and branches on it. State once what an accepted and a refused text mean, apply that wherever a text is typed and committed with return, and keep every existing check.

Typing a text and pressing return can end in two ways. The text is accepted, so the parameter takes a value and the overlay closes, or it is refused, so the parameter keeps its value and the overlay stays open. These tests exist to pin down that rule, but nothing in the fixture states it. typeAndReturn only clears the field, types and presses return, and each test then writes its own selection of checks after the call.

Those selections differ. The loop over the percentage texts checks the value and overlay.isVisible() in both directions. The loop that follows ASSERT_TRUE (overlay.open ({ row (c.id, *c.description) })) checks host.plain alone. The 500 ms rate and the "20000 Hz" text are also followed by nothing but a comparison of the value. If a row set its value and the overlay failed to close, these three places would still pass.

The percentage test has a second awkwardness. Its Case struct has one float that does two jobs: it is the expected value, or it is NAN to say that the text is refused. Because NAN compares unequal even to itself, the loop needs std::isnan and a comment explaining why. The body is then an if and an else with hardly anything in common, so the single table really holds two lists.

I therefore want two named checks in the fixture, expectAccepted and expectRefused. Each one types the text, presses return and checks the parameter and the visibility of the overlay. With the outcome in the name of the call, the sentinel has no purpose, and the percentage test can hold one table of accepted texts with their results and one plain array of refused texts.

The obvious alternative is a single check that takes the old Case with its NAN and branches inside. That would share the code, but it would move the sentinel into the fixture, where every other test would have to know about it. Two functions without a branch are easier to read at the call, and a caller cannot choose the wrong outcome by passing an odd number.

I also considered letting the checks open the overlay themselves, since most calls come right after an open. Two things speak against it. The 500 ms case clears the undo history between opening and typing, and I do not want to change that order in a test about undo. Besides, ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it stops the test. Leaving the opening where it is keeps both properties, and it also lets the custom range use the same check on a row that the test builds itself.

For a refused text I need the value that must survive. The check could read the parameter before typing and compare with that reading, but this would be weaker than today: if the reset to 90 had not worked, the reading would be wrong in the same way and the comparison would still pass. So expectRefused takes the unchanged value as an argument. The percentage test passes 90.0f and the rate test passes 4.0f, the same numbers that they compare with now.

Take the text "250" in the percentage test. Today setValueNotifyingHost (0.9f) puts DryWet at 90, the text is typed, std::isnan (100.0f) is false, and the else branch expects 100 and a hidden overlay. In the new form the same reset and opening are followed by expectAccepted ("DryWet", "250", 100.0f), which expects 100 and a hidden overlay. The result is the same, without the branch.

Now take "1e999", which overflows. Today its entry holds NAN, so the first branch expects 90, a visible overlay and a red outline. In the new form it is an entry in the refused array, expectRefused checks for 90 and a visible overlay, and the loop checks the outline afterwards. By contrast, "500" for the rate gains something: today only the 2 Hz is compared, while expectAccepted also requires the overlay to have closed before the test goes on to undo the change.

The outline colour stays in the percentage test and does not move into expectRefused. The row's documented behaviour is that text which is not a finite number is marked in red. A period of "0" is a finite number that makes no valid rate, and today's test expects only that the rate stays at 4 and the overlay remains open. The mark probably appears there too, but that still has to be checked, and I do not want a shared check to claim it on the way.

The added closing check is a different matter. A row tells its delegate when it has set or reset its value, and the overlay is that delegate for float, integer and boolean parameters alike. The percentage test already shows the overlay closing after an accepted text, so the integer, boolean, rate and custom range cases should behave the same way. I see no reason for a different path in any of them.

Splitting the table means that the reset to 0.9f and the opening appear in two loops. I accept those two repeated lines. Each refused case still needs its own reset, because otherwise one text that was wrongly accepted would leave another value behind and make the later cases fail as well. The starting value of 90 also remains distinct from each accepted result, so the comment about confusing the two outcomes still holds and now covers both loops.

typeAndReturn takes a ControlEditorParameter today, yet the calls all pass *overlay.rows[0]. Once the two checks are its callers, that argument carries no information, so the function can pick the first row itself and take just the text. The comment above it, about emptying the field first, stays true. I say in the comment on the checks that they work on the first row of an overlay that is already open, because that is now a condition the caller has to meet.

One cost is that a failed comparison is now reported at a line in the fixture and not in the test that typed the text. For this reason both checks put the parameter id and the quoted text into their messages. The quotes matter for the empty text and for " 12 ", which would otherwise be hard to recognise. No new test is needed: the accepted and refused texts and their expected values all remain, and the gain is that the overlay's state is checked after each committed text.

@@ -91,11 +91,31 @@
 
     // The field already holds the current value when the overlay opens, so it is emptied first;
     // otherwise the new text would mix with the old. Return then commits the text.
-    void typeAndReturn (ControlEditorParameter& r, const juce::String& text)
-    {
-        clearField (r.valueEditor);
-        type (r.valueEditor, text);
-        pressKey (r.valueEditor, juce::KeyPress (juce::KeyPress::returnKey));
+    void typeAndReturn (const juce::String& text)
+    {
+        auto& field = overlay.rows[0]->valueEditor;
+        clearField (field);
+        type (field, text);
+        pressKey (field, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // This check and the next one type into the first row, so the test must have opened the
+    // overlay on the parameter with the given id. An accepted text sets the parameter, in its own
+    // units, and closes the overlay.
+    void expectAccepted (const char* id, const char* text, float expected)
+    {
+        typeAndReturn (text);
+        EXPECT_FLOAT_EQ (host.plain (id), expected) << id << " \"" << text << "\"";
+        EXPECT_FALSE (overlay.isVisible()) << id << " \"" << text << "\" must close the overlay";
+    }
+
+    // A refused text leaves the parameter at the value it had and the overlay open. The caller
+    // names that value, so a wrong starting point is noticed as well.
+    void expectRefused (const char* id, const char* text, float unchanged)
+    {
+        typeAndReturn (text);
+        EXPECT_FLOAT_EQ (host.plain (id), unchanged) << id << " \"" << text << "\" must be refused";
+        EXPECT_TRUE (overlay.isVisible()) << id << " \"" << text << "\" must leave the overlay open";
     }
 
     TestHost host;
@@ -189,35 +209,32 @@
     struct Case
     {
         const char* text;
-        float expected;  // NAN: refused, value unchanged, overlay stays open
-    };
-    // Out of range numbers are clamped, so 250 becomes 100, but text that is no finite number is
-    // refused, including 1e999, which overflows. The parameter's own unit may follow the number, a
-    // foreign one such as dB may not.
-    const Case cases[] = {
+        float expected;
+    };
+    // Out of range numbers are clamped, so 250 becomes 100 and -5 becomes 0. The parameter's own
+    // unit may follow the number.
+    const Case accepted[] = {
         { "37.5", 37.5f }, { " 12 ", 12.0f }, { "42 %", 42.0f }, { "+8", 8.0f }, { "250", 100.0f }, { "-5", 0.0f }, { "1e1", 10.0f },
-        { "12abc", NAN },  { "abc", NAN },    { "", NAN },       { "inf", NAN }, { "nan", NAN },   { "1e999", NAN }, { "12 dB", NAN },
-    };
-    for (const auto& c : cases)
-    {
-        // Resets to 90, which is none of the expected results, so a refused text and an accepted
-        // one cannot be confused.
+    };
+    // Text that is no finite number is refused, including 1e999, which overflows, and so is a
+    // number followed by a foreign unit such as dB.
+    const char* const refused[] = { "12abc", "abc", "", "inf", "nan", "1e999", "12 dB" };
+
+    // Both loops start each case at 90, which is none of the accepted results, so a refused text
+    // and an accepted one cannot be confused.
+    for (const auto& c : accepted)
+    {
         host.tree.getParameter ("DryWet")->setValueNotifyingHost (0.9f);
         ASSERT_TRUE (overlay.open ({ row ("DryWet", dryWet) }));
-        typeAndReturn (*overlay.rows[0], c.text);
-        // NAN compares unequal even to itself, so the refused cases have to be picked out with
-        // isnan.
-        if (std::isnan (c.expected))
-        {
-            EXPECT_FLOAT_EQ (host.plain ("DryWet"), 90.0f) << "\"" << c.text << "\" must be refused";
-            EXPECT_TRUE (overlay.isVisible()) << c.text;
-            EXPECT_EQ (overlay.rows[0]->valueEditor.findColour (juce::TextEditor::outlineColourId), juce::Colour (Palette::accentRed));
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ (host.plain ("DryWet"), c.expected) << c.text;
-            EXPECT_FALSE (overlay.isVisible()) << c.text;
-        }
+        expectAccepted ("DryWet", c.text, c.expected);
+    }
+    for (const char* text : refused)
+    {
+        host.tree.getParameter ("DryWet")->setValueNotifyingHost (0.9f);
+        ASSERT_TRUE (overlay.open ({ row ("DryWet", dryWet) }));
+        expectRefused ("DryWet", text, 90.0f);
+        EXPECT_EQ (overlay.rows[0]->valueEditor.findColour (juce::TextEditor::outlineColourId), juce::Colour (Palette::accentRed))
+            << "\"" << text << "\" must be marked";
     }
 }
 
@@ -242,8 +259,7 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (overlay.open ({ row (c.id, *c.description) }));
-        typeAndReturn (*overlay.rows[0], c.text);
-        EXPECT_FLOAT_EQ (host.plain (c.id), c.expected) << c.id << " " << c.text;
+        expectAccepted (c.id, c.text, c.expected);
     }
     ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (host.tree.getParameter ("SequencerGridSnap")), nullptr);
     // The last case typed 5, so the switch must have ended up on.
@@ -259,8 +275,7 @@
     host.undoManager.clearUndoHistory();
 
     // 500 ms is 1000 / 500 = 2 Hz.
-    typeAndReturn (*overlay.rows[0], "500");
-    EXPECT_FLOAT_EQ (host.plain ("Lfo1FreeRate"), 2.0f);
+    expectAccepted ("Lfo1FreeRate", "500", 2.0f);
     host.tree.copyState();  // the tree writes its values on a timer; flush it
     ASSERT_TRUE (host.undoManager.canUndo());
     host.undoManager.undo();
@@ -268,9 +283,7 @@
 
     // A period of 0 ms is no rate at all.
     ASSERT_TRUE (overlay.open ({ row ("Lfo1FreeRate", rate) }));
-    typeAndReturn (*overlay.rows[0], "0");
-    EXPECT_FLOAT_EQ (host.plain ("Lfo1FreeRate"), 4.0f);
-    EXPECT_TRUE (overlay.isVisible());
+    expectRefused ("Lfo1FreeRate", "0", 4.0f);
 }
 
 TEST_F (ValueEditor, DefaultCustomRangeAndPressesBesideThePanel)
@@ -300,8 +313,7 @@
     EXPECT_EQ (overlay.rows[0]->valueEditor.getText(), "10010");
     EXPECT_EQ (overlay.rows[0]->unitLabel.getText(), "Hz");
     EXPECT_EQ (overlay.rows[0]->nameLabel.getText(), "CUTOFF");
-    typeAndReturn (*overlay.rows[0], "20000 Hz");
-    EXPECT_FLOAT_EQ (host.plain ("Filter1Freq"), 1.0f);
+    expectAccepted ("Filter1Freq", "20000 Hz", 1.0f);
     ASSERT_TRUE (overlay.open ({ { host.tree.getParameter ("Filter1Freq"), custom } }));
     click (overlay.rows[0]->defaultButton);
     EXPECT_FLOAT_EQ (host.plain ("Filter1Freq"), 0.25f);
